The delay panel tests check slider drags and step-button clicks without ever choosing the unit that the delay is shown in. The step-button rows also always start the linked output at 240, so no click meets a linked output that is already at 0 or 480. A delay is kept in steps whatever the unit, and a linked output must stop at its own bound. Please cover slider edits and step clicks in cm and inch, and clicks with the linked output at either bound. The existing cases must keep their expectations.

The rows of linkedDelayKeepsItsClamp_data carry the way of editing, the two starting delays and the results of two edits, but no unit. The rows of stepButtons_data carry a button, a start and an expected value, and again no unit. Both tests therefore run in whatever unit init leaves in g_delayUnit, which is probably ms. The panel promises that the unit changes only the text of its box, while the delay stays in steps of 1/48 ms. These two tests make real edits, so they are the right place to hold the panel to that promise.

The unit matters because the cm and inch texts are coarser than a step. At small delays, the text of the box can stand for a different number of steps than the value behind it. NumSpin documents that a step starts from the typed text when there is some, and otherwise from the value. If that rule broke and an untouched box were read back from its text, a click in cm or inch would start from the wrong number. In ms the text is probably fine enough to hide this, so the present rows would still pass.

The second gap lies in how stepButtons computes the linked result. It sets kLinked to 240 and expects 240 + expected - start. For the "+ in the range" row that is 240 + 201 - 200, or 241, which is right. The formula has no notion of a bound, however. With the linked output starting at 480 it would ask for 481, whereas setLinkedDelay limits each linked output to 0..480 and leaves it at 480. The present form of the check cannot express that case, so the linked start and the linked result have to become data.

I add three columns to stepButtons_data: linked, linkedExpected and unit. The four existing rows keep their buttons, starts and expected values, and they spell out what the formula gave them: 240 and 240 at the two ends, 239 for the minus click from 200 and 241 for the plus click. Two new rows keep the current output at 200 and put the linked one at a bound. Plus takes the current output to 201 while the linked one stays at 480, and minus takes it to 199 while the linked one stays at 0. I could clamp inside the formula instead, but then the test would repeat the logic it is meant to check. Literal results are easier to read.

For the units I add a minus and a plus row each in cm and inch, all starting at 2 steps. That start is deliberate, because its text in either unit reads back as another number of steps. A larger start might happen to read back correctly and prove nothing. In cm, plus from 2 must give 3 and move the linked output from 240 to 241, while minus must give 1 and 239. A step taken from the text would miss those values.

In linkedDelayKeepsItsClamp I add the unit as the last column. The rows in the loop all take kDelayUnitMs, because the typed half of that test writes its text in ms and would mean something else in another unit. The slider works in steps directly, so it gets two rows of its own after the loop. One runs the clamp at 480 in cm, and the other runs the clamp at 0 in inch. Their numbers match the ms rows exactly, which is the point: the unit must make no difference.

Both tests set g_delayUnit before they call UpdateDelayShow. That call shows the delay together with the unit, so the box is already in the wanted unit when the first edit arrives. No test has to put the unit back, provided that init resets it along with the rest of the device data, which I expect it does.

After a click I also compare the slider's value with the expected step count and check that g_delayUnit is still the row's unit. The slider's signal is already compared, but its final value is not. The comment about the linked output staying at 240 has to change too, since its start now depends on the row. The wait for the button's delayed step needs no change, because neither the unit nor the linked start affects when the button fires.

@@ -137,12 +137,17 @@
     QTest::addColumn<int>("linkedAfterFirst");
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("linkedAfterSecond");
+    QTest::addColumn<int>("unit");
+    // The typed text is written in ms, so the rows shared by both ways of editing stay in ms.
     for (bool bySlider : {false, true}) {
         const char *via = bySlider ? "slider" : "typed";
-        QTest::addRow("%s: linked clamped at 480", via) << bySlider << 100 << 450 << 150 << 480 << 100 << 430;
-        QTest::addRow("%s: linked clamped at 0", via) << bySlider << 300 << 20 << 0 << 0 << 300 << 300;
-        QTest::addRow("%s: inside the range", via) << bySlider << 48 << 96 << 60 << 108 << 30 << 78;
+        QTest::addRow("%s: linked clamped at 480", via) << bySlider << 100 << 450 << 150 << 480 << 100 << 430 << kDelayUnitMs;
+        QTest::addRow("%s: linked clamped at 0", via) << bySlider << 300 << 20 << 0 << 0 << 300 << 300 << kDelayUnitMs;
+        QTest::addRow("%s: inside the range", via) << bySlider << 48 << 96 << 60 << 108 << 30 << 78 << kDelayUnitMs;
     }
+    // The slider moves in steps whatever the unit, so the results are those of the ms rows.
+    QTest::newRow("slider in cm: linked clamped at 480") << true << 100 << 450 << 150 << 480 << 100 << 430 << kDelayUnitCm;
+    QTest::newRow("slider in inch: linked clamped at 0") << true << 300 << 20 << 0 << 0 << 300 << 300 << kDelayUnitInch;
 }
 
 void TestDelayForm::linkedDelayKeepsItsClamp()
@@ -154,6 +159,8 @@
     QFETCH(int, linkedAfterFirst);
     QFETCH(int, second);
     QFETCH(int, linkedAfterSecond);
+    QFETCH(int, unit);
+    g_delayUnit = unit;
     setDelay(kCurrent, current);
     setDelay(kLinked, linked);
     setDelay(kUnlinked, 77);
@@ -233,12 +240,24 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("linked");
+    QTest::addColumn<int>("linkedExpected");
+    QTest::addColumn<int>("unit");
     // Each click moves the delay by one step, and the value stays put at either end of the 0..480
     // range.
-    QTest::newRow("- at 0") << "QBtn_DelayRedu" << 0 << 0;
-    QTest::newRow("+ at 480") << "QBtn_DelayAdd" << 480 << 480;
-    QTest::newRow("- in the range") << "QBtn_DelayRedu" << 200 << 199;
-    QTest::newRow("+ in the range") << "QBtn_DelayAdd" << 200 << 201;
+    QTest::newRow("- at 0") << "QBtn_DelayRedu" << 0 << 0 << 240 << 240 << kDelayUnitMs;
+    QTest::newRow("+ at 480") << "QBtn_DelayAdd" << 480 << 480 << 240 << 240 << kDelayUnitMs;
+    QTest::newRow("- in the range") << "QBtn_DelayRedu" << 200 << 199 << 240 << 239 << kDelayUnitMs;
+    QTest::newRow("+ in the range") << "QBtn_DelayAdd" << 200 << 201 << 240 << 241 << kDelayUnitMs;
+    // The linked output is already at its bound; the current one moves all the same.
+    QTest::newRow("- with the linked at 0") << "QBtn_DelayRedu" << 200 << 199 << 0 << 0 << kDelayUnitMs;
+    QTest::newRow("+ with the linked at 480") << "QBtn_DelayAdd" << 200 << 201 << 480 << 480 << kDelayUnitMs;
+    // The text for 2 steps reads back as another number of steps in these units, so a step taken
+    // from the text instead of the value would miss.
+    QTest::newRow("- in cm") << "QBtn_DelayRedu" << 2 << 1 << 240 << 239 << kDelayUnitCm;
+    QTest::newRow("+ in cm") << "QBtn_DelayAdd" << 2 << 3 << 240 << 241 << kDelayUnitCm;
+    QTest::newRow("- in inch") << "QBtn_DelayRedu" << 2 << 1 << 240 << 239 << kDelayUnitInch;
+    QTest::newRow("+ in inch") << "QBtn_DelayAdd" << 2 << 3 << 240 << 241 << kDelayUnitInch;
 }
 
 void TestDelayForm::stepButtons()
@@ -246,8 +265,12 @@
     QFETCH(QString, button);
     QFETCH(int, start);
     QFETCH(int, expected);
+    QFETCH(int, linked);
+    QFETCH(int, linkedExpected);
+    QFETCH(int, unit);
+    g_delayUnit = unit;
     setDelay(kCurrent, start);
-    setDelay(kLinked, 240);
+    setDelay(kLinked, linked);
     m_form->UpdateDelayShow();
     m_host->show();
     // The click's effect is awaited through the slider's signal for up to five seconds rather than
@@ -260,9 +283,11 @@
     QCOMPARE(notified.first().first().toInt(), expected);
     QCOMPARE(delayOf(kCurrent), expected);
     QCOMPARE(spin()->value(), expected);
-    // The linked output follows by the same step. At either end, expected - start is 0, so it
-    // stays at 240.
-    QCOMPARE(delayOf(kLinked), 240 + expected - start);
+    QCOMPARE(slider()->value(), expected);
+    // The linked output follows by the same step but stops at its own bound. When the current
+    // output cannot move, the linked one stays where it was.
+    QCOMPARE(delayOf(kLinked), linkedExpected);
+    QCOMPARE(g_delayUnit, unit);
 }
 
 void TestDelayForm::refreshWritesNothing()
